A section taller than the content area of a whole page is moved to a fresh page and then drawn at full size. Its lower part runs past the bottom of the content area, where the footer goes, and may leave the paper. The same happens to a table row that is too tall to fit on a page together with its header. The reader loses that part without any hint. Such a section, or such a header and row, should appear complete on its one page, with the table columns still aligned. Content that fits a page must look as it does today.

A section is measured first on a copy of the sheet whose painter is null. If the measured height does not fit at `y`, `breakPage` starts a new page, and the section is then drawn with `draw(sheet, y)`, whatever its height is. The existing comment says this openly: a section taller than a whole page is still drawn once on the fresh page. That avoids an endless search for a page that is big enough, but nothing limits what is drawn to the content area.

Tables have the same gap in a slightly different place. The header and the first row are tested together with `fits(headerHeight + firstRow)`, and they move to the next page together. After that the first row is drawn even if it overflows, so that a row taller than a page cannot loop forever. A tall row further down the table ends up in the same situation, because it breaks the page and becomes the first row under the repeated header.

Take a content area that starts at 100 and ends at 1100, so it is 1000 units high, and a section that measures 1250 while `y` is 400. It does not fit, so it moves to a fresh page where `y` is 100. Today it is drawn down to 1350, which is 250 units below the content area. The footer is drawn when the page is finished, so it probably lands on top of the section, and whatever lies below the paper's edge is lost.

The remedy I choose is to scale the painter. A section that measures more than `sheet.content.height()` gets the scale `room / height`, and anything else gets exactly 1. In the example the scale is 1000 / 1250 = 0.8, so the section covers 100 to 1100 and is complete. `y` then advances by the scaled height plus the usual gap, so it stands one gap below 1100, and the next section goes to a new page just as it does today.

Splitting the section over several pages would keep it at full size, but a `Section` is an opaque callback that returns one height. The composer has no idea where a cut would be harmless, and a cut through a line of text or a chart is hardly better than the present loss. Clipping at the bottom of the content area would protect the footer but would still hide content. Scaling needs nothing new from the callbacks, so `CableReport`, `FibreReport` and the other reports can keep passing the same lambdas.

For a table I take one scale from the header and its first row together, not from the row alone. If only the row shrank, its columns would no longer line up with the header above it. Both are scaled about the same horizontal centre by the same factor, so they stay aligned. With a header of 50 and a row of 1200 in the same content area, the sum is 1250 and the scale is again 0.8. The header then takes 40 and the row 960, which brings `y` from 100 to 140 and then to 1100. Today the row would end at 1350. The rows after it keep scale 1, because only the opening row can share a page with an oversized pair. A following row of 20 does not fit below 1100, so it goes to the next page under a full-size header. A table with no rows is covered as well, since `firstRow` is then 0 and the header is scaled alone if it is too tall.

The two passes have to agree on the page count. The scale depends only on the measured height and the content area, never on whether a painter exists, so planning and painting advance `y` in the same way. Without a painter the callback is simply called as before. With a painter and a scale below 1, I save the painter's state, apply the transform around the callback and restore the state afterwards, so that neither the footer nor the next page inherits the scaling. At scale 1 the painter is left untouched, which keeps ordinary content as it is.

The callbacks still receive the same `top` and the same `sheet`, and they work in unscaled units, so text should probably wrap as it was measured. This relies on them drawing relative to the current transform. A callback that replaced the painter's transform outright would escape the scaling, and that still has to be checked in the report code.

There is a cost. The scale applies to both directions, so oversized content also becomes narrower, centred in the content area, and an extremely tall section becomes very small. I set no lower limit, because a limit would bring back the overflow in exactly the worst cases. Small but complete content also shows the author of a report that the section ought to be divided.

A test can use `ImageTarget` and a section that fills a rectangle of 1.25 times the content height. It should check that the colour reaches close to the bottom of the content area and does not go below it, and that the next section is on the next page. A second test should give a table one oversized row in the middle and check that the header and that row share their left and right edges, and that the later rows are back at full width. A third should compare the position and size of a section that fits with the values its callback uses, to pin down that scale 1 changes nothing.

@@ -4,8 +4,8 @@
  * draws, so every footer can say "Page n of N" and the progress callback knows the total. Content
  * arrives as sections, which are callbacks returning their height, and as tables, which are header
  * and row callbacks. Each is measured on a painterless copy of the sheet, moved to a new page when
- * it does not fit, then drawn at the running y. The running header and the footer are drawn when a
- * page is finished.
+ * it does not fit, then drawn at the running y. What is too tall even for a page of its own is
+ * scaled down to that page. The running header and the footer are drawn when a page is finished.
  */
 #include "report/Composer.h"
 
@@ -18,6 +18,30 @@
     constexpr double headerMm = 8; ///< from the paper's top edge to the running header's baseline area
     constexpr double gapMm = 4; ///< between sections
     const QColor frameColour(90, 90, 90);
+
+    /// The scale at which height fits the content area of an empty page: 1 unless it is taller than that.
+    double pageScale(const Sheet& sheet, double height)
+    {
+        const double room = sheet.content.height();
+        return height > room ? room / height : 1;
+    }
+
+    /// Calls draw with the painter scaled about the middle of the content area at top, so that draw itself goes on
+    /// working in unscaled units. Without a painter, or at scale 1, draw is just called.
+    void drawScaled(const Sheet& sheet, double top, double scale, const std::function<void()>& draw)
+    {
+        if (!sheet.painter || scale >= 1) {
+            draw();
+            return;
+        }
+        const QPointF fixed(sheet.content.center().x(), top);
+        sheet.painter->save();
+        sheet.painter->translate(fixed);
+        sheet.painter->scale(scale, scale);
+        sheet.painter->translate(-fixed);
+        draw();
+        sheet.painter->restore();
+    }
 } // namespace
 
 Composer::Composer(PageTarget* t, const Frame& f, int pages, const Progress& p, int count)
@@ -139,14 +163,15 @@
     Sheet measuring = sheet;
     measuring.painter = nullptr;
     // The callback runs twice, so it must return the same height each time. The measured height,
-    // not the drawn one, advances y.
+    // scaled if need be, advances y, not the one returned when drawing.
     const double height = draw(measuring, y);
-    // A section taller than a whole page is still drawn once on the fresh page, since the second
-    // break is skipped on an empty page.
     if (!fits(height))
         breakPage();
-    draw(sheet, y);
-    y += height + sheet.mm(gapMm);
+    // A section taller than a whole page is drawn once on the fresh page, scaled down to end at the
+    // bottom of the content area.
+    const double scale = pageScale(sheet, height);
+    drawScaled(sheet, y, scale, [&] { draw(sheet, y); });
+    y += height * scale + sheet.mm(gapMm);
     placed();
 }
 
@@ -164,18 +189,24 @@
         const double firstRow = next < rows ? row(measuring, y + headerHeight, next) : 0;
         // The header and first row move to the next page together. When rows is 0, only the header
         // is placed.
-        if (!fits(headerHeight + firstRow))
+        const double together = headerHeight + firstRow;
+        if (!fits(together))
             breakPage();
-        header(sheet, y, continued);
-        y += headerHeight;
-        // The first row after a header is drawn even if it overflows, so a row taller than a page
-        // cannot loop forever.
+        // If they are too tall for a whole page, they share one scale, which keeps the columns of
+        // the row below those of the header.
+        const double scale = pageScale(sheet, together);
+        drawScaled(sheet, y, scale, [&] { header(sheet, y, continued); });
+        y += headerHeight * scale;
+        // The first row after a header is always drawn, as the scale has made room for it, so a row
+        // taller than a page cannot loop forever.
         for (bool opening = true; next < rows; ++next) {
             const double height = row(measuring, y, next);
             if (!opening && !fits(height))
                 break;
-            row(sheet, y, next);
-            y += height;
+            // Only the first row shares the header's scale; the rows after it fit as they are.
+            const double rowScale = opening ? scale : 1;
+            drawScaled(sheet, y, rowScale, [&] { row(sheet, y, next); });
+            y += height * rowScale;
             opening = false;
             placed();
             // Stopping mid-table skips the closing gap and returns with the remaining rows
